The trap file system offers a file whose read hangs and one whose hole seeks get stuck, but no readable file whose content disagrees with the size it claims. A copy that trusts st_size, or one that reads until end of file, therefore can't be tested against that lie. Please serve two more regular files in the root: `bottomless`, which claims 4096 bytes and whose reads always fill the buffer, and `cut-short`, which claims 2^20 bytes and ends after 5000. The reader must meet these lies unsoftened by the kernel's caching. The existing entries should behave as they do now.

A copy loop has two usual ways to decide that it is done: it reads until read returns 0, or it counts up to the size that stat reported. A hostile file system can attack both by letting the size and the content disagree. The entries served today don't do that for a file that can actually be read. `hang` claims 4096 bytes without having any, but its read is never answered, so a reader never learns where the content ends. `huge-link` is a symbolic link, and `stuck-holes` lies only about lseek.

The cause is in `sizeOf`. It returns a made-up figure for `Kind::HugeLink` and `Kind::Hang`, and the length of `node.data` for everything else. So any file whose reads are answered also reports its true size. For the 5000 bytes behind `stuck-holes`, the claim is 5000 and `readFile` replies with an empty buffer from offset 5000 on, which is consistent.

I want one file for each direction of the lie. `bottomless` claims a harmless 4096 bytes and never reaches its end, which targets the loop that waits for a read of 0. `cut-short` claims 2^20 bytes and holds 5000, which targets the loop that counts on the size. A single file can't serve both purposes, so I add two kinds next to the existing ones, each with a constant for its claimed size. Neither is `Kind::Plain`, so by the comment on `Kind` neither can have its content written or resized, and a test can't accidentally turn a trap into an honest file.

Changing the sizes isn't enough, because of the page cache. On an ordinary open the kernel goes by the inode size for buffered reads: it would stop at 4096 in `bottomless`, and it might pad a short answer for `cut-short` with zeros. The reader would then see a well-behaved file, and the trap would test nothing. libfuse has `direct_io` in `fuse_file_info` for this case. With it set, each read reaches `readFile` and its answer goes back as given. I set it in `openFile` for the two new kinds only, since the other files don't need it and their behaviour should stay as it is.

An alternative is to let the claimed size of `bottomless` grow every time the attributes are asked for, so that even cached reads keep going. That depends on when the kernel refreshes attributes, needs a counter that changes under a getattr, and gives a test no fixed size to compare with. A constant claim with direct reads is simpler and more predictable.

The content of `bottomless` has to be generated, since it can't be stored. The file already fills `stuck` with a repeating alphabet so that its bytes differ from the zeros of a hole. I move that pattern into a function that takes an offset and a length, and use it both for the stored 5000 bytes and for the generated reads. Starting from offset 0 it produces the same bytes as the present loop, so `stuck-holes` keeps its content. Because the letter depends on the offset, a test can also check a partial copy at any position.

With the new lines, asking `bottomless` for 4096 bytes at offset 4096, exactly where its claimed size ends, gives 4096 letters starting with 'o', because 4096 % 26 is 14. The next read is full again, and so is the one after it. For `cut-short`, 4096 bytes at offset 0 come back whole, the same request at offset 4096 gives the remaining 904, and a read at offset 5000 gets the empty reply that means end of file, although the claim is 1048576. That second case needs no new branch in `readFile`, since its check already compares the offset with `node.data.size()` and not with the claimed size.

`seek` takes its limit from `sizeOf`, so left alone it would announce a hole at 4096 in `bottomless`. A copy that walks data and holes would then stop there and miss the trap. I use `kHugeSize` as the limit for that kind: SEEK_HOLE at offset 0 answers 2^62, and SEEK_DATA at offset 5000 answers 5000. `cut-short` keeps its claimed size as the limit, so SEEK_HOLE at 0 answers 1048576 and supports the lie that there is data up to that point.

Two comments need attention. The one above `sizeOf` says that two kinds report a size unrelated to their data, and that becomes four. The list of entries at the top must describe the new names, because a test author finds the traps there. The root listing also gains two names, which a test comparing that listing exactly would notice; I think that is unlikely given what else the root holds, but it should be checked.

A test on the file system itself should pin the st_size of both files, a full read of `bottomless` past 4096, and a total of 5000 bytes read from `cut-short` before end of file. A copy test using `bottomless` needs its own time or size limit, because a copier that falls for it keeps writing until the destination is full. What a copier should do with `cut-short`, whether to fail or accept the 5000 bytes, is for the copier's tests to decide; the trap only has to present the contradiction reliably.

@@ -9,6 +9,9 @@
 //   huge-link    a symbolic link whose attributes claim a size of 2^62
 //   endless      a folder whose listing never ends (e0, e1, ... all empty files)
 //   stuck-holes  a regular file whose lseek(SEEK_HOLE) answers the offset asked
+//   bottomless   a regular file that claims 4096 bytes and whose reads always
+//                fill the buffer, so that its end never comes
+//   cut-short    a regular file that claims 2^20 bytes and ends after 5000
 //   sink         a writable folder: every byte written into a file anywhere
 //                in the file system is appended to LOG, outside the mount
 // Everything else behaves as an ordinary file system held in memory, one that
@@ -35,7 +38,7 @@
 // What a node lies about. Plain is the honest kind, and the only one whose content can be written
 // or resized and whose folder accepts new entries; the handlers refuse or ignore such changes on
 // the others.
-enum class Kind { Plain, Hang, HugeLink, Endless, EndlessEntry, StuckHoles };
+enum class Kind { Plain, Hang, HugeLink, Endless, EndlessEntry, StuckHoles, Bottomless, CutShort };
 
 // One inode. Names live in the parent's `entries`, not here, so several hard links can lead to the
 // same node.
@@ -56,6 +59,12 @@
 // The hanging file has no data but claims this size, so that it doesn't look empty to a reader
 // that goes by the size.
 constexpr off_t kHangSize = 4096;
+// The file without an end claims a modest size, so that its attributes give no warning to a reader
+// that goes on until end of file.
+constexpr off_t kBottomlessSize = 4096;
+// Far more than the 5000 bytes the file holds, so that a reader that trusts the size waits for
+// data that never comes.
+constexpr off_t kCutShortSize = off_t(1) << 20;
 
 // Nodes are never erased, not even when their last name is removed, so a file still open stays
 // readable, inode numbers aren't reused and pointers into the map stay valid while it grows.
@@ -89,11 +98,22 @@
     return inode;
 }
 
-// The size reported, which for two kinds has nothing to do with the data held: the huge link's
-// target is the 8 bytes "anywhere".
+// `length` bytes of a repeating alphabet, so that they differ from the zeros of a hole. The letter
+// depends on the place in the file alone: offsets 0 and 26 both give 'a', however the reads are cut.
+std::string alphabet(off_t offset, size_t length) {
+    std::string text(length, '\0');
+    for (size_t at = 0; at < length; ++at) text[at] = char('a' + (size_t(offset) + at) % 26);
+    return text;
+}
+
+// The size reported, which for four kinds has nothing to do with the data held: the huge link's
+// target is the 8 bytes "anywhere", and the bottomless file holds nothing, its content being made
+// up when read.
 off_t sizeOf(const Node& node) {
     if (node.kind == Kind::HugeLink) return kHugeSize;
     if (node.kind == Kind::Hang) return kHangSize;
+    if (node.kind == Kind::Bottomless) return kBottomlessSize;
+    if (node.kind == Kind::CutShort) return kCutShortSize;
     return off_t(node.data.size());
 }
 
@@ -308,7 +328,13 @@
 // Opening keeps no state of its own; reads and writes find the node by inode, and release has
 // nothing to free.
 void openFile(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-    if (nodes.count(inode) == 0) return (void)fuse_reply_err(request, ENOENT);
+    const auto found = nodes.find(inode);
+    if (found == nodes.end()) return (void)fuse_reply_err(request, ENOENT);
+    const Kind kind = found->second.kind;
+    // Through its page cache the kernel would go by the claimed size: it would end the bottomless
+    // file there, and might fill up the cut-short one with zeros. With direct_io each read comes
+    // here and its answer reaches the reader as given.
+    if (kind == Kind::Bottomless || kind == Kind::CutShort) file->direct_io = 1;
     fuse_reply_open(request, file);
 }
 
@@ -316,6 +342,11 @@
     const Node& node = nodes.at(inode);
     // Kept waiting for good: the request is never answered.
     if (node.kind == Kind::Hang) return;
+    // Always as much as was asked, at any offset, so no read comes back short or empty.
+    if (node.kind == Kind::Bottomless) {
+        const std::string text = alphabet(offset, size);
+        return (void)fuse_reply_buf(request, text.data(), text.size());
+    }
     // An empty reply means end of file.
     if (offset >= off_t(node.data.size())) return (void)fuse_reply_buf(request, nullptr, 0);
     // Cut at the end of the data: 100 bytes asked at offset 4990 of a 5000-byte file give 10.
@@ -404,7 +435,9 @@
 
 void seek(fuse_req_t request, fuse_ino_t inode, off_t offset, int whence, fuse_file_info*) {
     const Node& node = nodes.at(inode);
-    const off_t size = sizeOf(node);
+    // The bottomless file shows data far past the size it claims, so that a reader that goes by the
+    // holes isn't stopped there either. The cut-short one keeps to its claim.
+    const off_t size = node.kind == Kind::Bottomless ? kHugeSize : sizeOf(node);
     // It says data starts here and a hole starts here too, wherever it is asked.
     if (node.kind == Kind::StuckHoles && (whence == SEEK_DATA || whence == SEEK_HOLE)) {
         // This comes before the check against the size, so even an offset past the end is echoed.
@@ -432,16 +465,17 @@
         return 1;
     }
     const fuse_ino_t root = addNode(Kind::Plain, S_IFDIR | 0755);
-    std::string stuck(5000, '\0');
-    // A repeating alphabet, so that the bytes differ from the zeros of a hole.
-    for (size_t at = 0; at < stuck.size(); ++at) stuck[at] = char('a' + at % 26);
+    // The content of both files that hold any: "stuck-holes" and "cut-short".
+    const std::string letters = alphabet(0, 5000);
     const fuse_ino_t endless = addNode(Kind::Endless, S_IFDIR | 0755);
     endlessEntry = addNode(Kind::EndlessEntry, S_IFREG | 0644);
     const std::map<std::string, fuse_ino_t> entries = {
         {"hang", addNode(Kind::Hang, S_IFREG | 0644)},
         {"huge-link", addNode(Kind::HugeLink, S_IFLNK | 0777, "anywhere")},
         {"endless", endless},
-        {"stuck-holes", addNode(Kind::StuckHoles, S_IFREG | 0644, stuck)},
+        {"stuck-holes", addNode(Kind::StuckHoles, S_IFREG | 0644, letters)},
+        {"bottomless", addNode(Kind::Bottomless, S_IFREG | 0644)},
+        {"cut-short", addNode(Kind::CutShort, S_IFREG | 0644, letters)},
         {"sink", addNode(Kind::Plain, S_IFDIR | 0777)},
     };
     nodes.at(root).entries = entries;
